The soft-clip tests only ever pass a single double. Cubic, quintic, septic, ladder and the scaled cubic limiter also accept a stereo pair, which is meant to give exactly the same results as processing each channel alone. Nothing here checks that promise, so swapped lanes, a clamp applied to the wrong side or a shared limiter setting would go unnoticed in these tests. Please hold the pair forms to the single-channel results at the pinned points, across the grid, for infinite and NaN inputs, and with different limiter scales in the two channels. Existing checks stay as they are.

The soft-clip tests call the curves with one double at a time. The table of pinned points goes through `c.curve (c.x)`, the grid goes through `curve (x)` and `curve (-x)`, and the limiter test passes three plain doubles to `softClipCubicScaled`. Overload resolution therefore always picks the scalar function, and the overloads that take a `lanes::Pair` are never reached from these checks.

Those overloads matter. `softClipCubic`, `softClipQuintic`, `softClipSeptic`, `softClipLadder` and `softClipCubicScaled` each have one, and `StereoLanes.h` states that the one-channel and two-channel forms give bit-identical results. A stereo filter probably relies on this when it switches between processing the channels together and separately, since any difference there would change the output.

Both forms come from the same templates, so it is tempting to call the scalar tests sufficient. They are not, because the operators underneath differ. The scalar clamp uses a ternary, while the pair clamp uses `_mm_min_pd` and `_mm_max_pd`, whose operand order decides what happens to NaN. The limiter also negates a whole pair of limits with an xor. A mistake in any of these leaves every scalar check green.

The right reference is the scalar function itself, compared exactly. I could repeat the pinned decimals with their tolerances for the pair form, but a tolerance such as 1e-10 would accept a result that breaks the promise. Exact comparison is also simpler: the scalar value is already pinned against the decimals, so a lane that equals it inherits that pin. The comparison uses `==`, so it treats the two signed zeros as equal, which is fine for a test of the curve's values.

Exact equality does assume that the compiler does not fuse a multiply and an add in one form but not in the other. The header's promise already requires that, so a build that breaks it should fail here. Whether the build flags guarantee it on every target still has to be checked, but a loose tolerance would only hide the answer.

For the pinned points I want to reuse the existing table instead of adding a column to it. Rational, rational2 and asymmetric have no pair overload, so a column would hold a null pointer in every one of their rows and the same name twice in the others. A small table of the four paired curves, with a lookup from the scalar function pointer, keeps the rows untouched. `pairedForm` returns `nullptr` when there is no pair form, and the caller then skips the lane check.

A lookup that can skip silently needs a counterweight. The separate lane test therefore iterates over `laneCurves` directly, so all four paired curves are exercised there whatever the lookup returns. The point table and the grid add coverage on top of that.

Take the row for cubic at 2. At present only the scalar result is compared: the input clamps to 1.5, and 1.5 minus 0.14814814814 times 3.375 gives 1.0000000000275. With the lane check, the pair (2, 0) must also give that scalar value on the left and 0 on the right, and the pair (0, 2) must give the mirror image. If the lanes were exchanged, the present checks would still pass, while the first of these pairs would fail at once.

The grid already computes `y` for `x` and evaluates the curve at `-x`, so the natural pair is `(x, -x)`. It puts opposite signs in the two lanes at every step except near zero, which exercises the upper clamp in one lane and the lower clamp in the other during the same call. At an input of -4, for example, the ladder curve gives -2 on the left and 2 on the right. The expected right value comes from `curve (-x)` and not from `-y`, because the oddness check beside it allows a difference of 1e-15 and the lane check should allow none.

Mirrored inputs alone are not enough, since an error that depends on magnitude could be symmetric. The new test therefore crosses a short list of inputs with itself, including values on both sides of the clamps and both infinities. Every combination must give what the scalar function gives for each input separately.

NaN deserves its own check. In `minOf` a NaN makes the comparison false and yields the second operand, so the clamp turns NaN into the positive limit and the curve returns a finite number. The pair form is documented to do the same per lane. I check that a NaN input equals the result for positive infinity, that this holds in either lane, and that the neighbouring lane with -0.5 is unaffected. Since the results are finite, `==` works without any special handling of NaN.

The limiter is the most exposed case, because its scale and limit are pairs as well. Two channels with equal settings could not reveal a lane that reads its neighbour's limit. I therefore put the identity setting, scale 0 with an infinite limit, beside a limiting setting of scale 1, in both orders. With input 9 in both lanes and scales 1 and 4, the left lane must come out near 1 and the right lane near 0.5, whereas the scalar check today only shows the 0.5.

Beyond those points, a sweep over scales 0.25, 1 and 4 in every left and right combination moves both inputs through their clamps. I leave scale 0 out of that sweep because the limit formula would divide by zero; the identity case with an explicit infinity already covers it. The right input is -0.5 times the left one, so the lanes differ in sign and in size wherever the input is not zero.

On failure the message has to be useful. Printing the two values at default stream precision would often show identical digits, so `lanesEqual` reports the difference in each lane instead, and most callers add the curve name, the inputs or the scales. The comment at the top of the test source also needs to mention the lane forms, and `StereoLanes.h` should be included directly now that the tests call `lanes::make`, `lanes::left` and `lanes::right` themselves. The scalar expectations and their tolerances stay exactly as they stand.

@@ -1,17 +1,71 @@
 /*
- * Pins the soft-clip curves at chosen points and over a grid, then checks the crossfade that ramps
- * a gain to zero, swaps the active index and ramps back up. The curve tests call plain functions
- * and share no state. The fade tests need restart with the sample rate first, then one advance per
- * request; runFade makes those calls and records the gain and index left after each one.
+ * Pins the soft-clip curves at chosen points and over a grid, and holds the forms that take two
+ * lanes to the one-channel results. It then checks the crossfade that ramps a gain to zero, swaps
+ * the active index and ramps back up. The curve tests call plain functions and share no state. The
+ * fade tests need restart with the sample rate first, then one advance per request; runFade makes
+ * those calls and records the gain and index left after each one.
  */
 #include "dsp/filters/ModelCrossfade.h"
 #include "dsp/filters/SoftClippers.h"
+#include "dsp/filters/StereoLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+using LaneClipFunction = lanes::Pair (*) (lanes::Pair);
+
+// The curves that also take two channels at once, each next to its one-channel form.
+struct LaneCurve
+{
+    const char* name;
+    SoftClipFunction single;
+    LaneClipFunction paired;
+};
+
+const LaneCurve laneCurves[] = {
+    { "cubic", softClipCubic, softClipCubic },
+    { "quintic", softClipQuintic, softClipQuintic },
+    { "septic", softClipSeptic, softClipSeptic },
+    { "ladder", softClipLadder, softClipLadder },
+};
+
+// The two-lane form of a curve, or nullptr where there is only the one-channel form.
+LaneClipFunction pairedForm (SoftClipFunction single)
+{
+    for (const auto& c : laneCurves)
+        if (c.single == single)
+            return c.paired;
+    return nullptr;
+}
+
+// Compares exactly, because StereoLanes.h promises the results of the scalar code. A failure shows
+// the differences, as the values themselves may print alike.
+::testing::AssertionResult lanesEqual (lanes::Pair actual, double left, double right)
+{
+    const double l = lanes::left (actual), r = lanes::right (actual);
+    if (l == left && r == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left off by " << l - left << ", right off by " << r - right;
+}
+
+// What one channel passes to the scaled limiter.
+struct ScaledInput
+{
+    double x, scale, limit;
+};
+
+::testing::AssertionResult scaledLanesMatch (const ScaledInput& l, const ScaledInput& r)
+{
+    const auto actual = softClipCubicScaled (lanes::make (l.x, r.x), lanes::make (l.scale, r.scale),
+                                             lanes::make (l.limit, r.limit));
+    return lanesEqual (actual, softClipCubicScaled (l.x, l.scale, l.limit), softClipCubicScaled (r.x, r.scale, r.limit));
+}
+} // namespace
 
 TEST (SoftClippers, ValuesAtAndBeyondTheClamps)
 {
@@ -39,7 +93,16 @@
         { "rational 1", softClipRational, 1.0, 0.5, 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (c.curve (c.x), c.expected, c.tolerance) << c.name;
+    {
+        const double y = c.curve (c.x);
+        EXPECT_NEAR (y, c.expected, c.tolerance) << c.name;
+        // A zero in the other lane makes swapped lanes show up.
+        if (const auto paired = pairedForm (c.curve))
+        {
+            EXPECT_TRUE (lanesEqual (paired (lanes::make (c.x, 0.0)), y, 0.0)) << c.name;
+            EXPECT_TRUE (lanesEqual (paired (lanes::make (0.0, c.x)), 0.0, y)) << c.name;
+        }
+    }
 
     EXPECT_EQ (softClipAsymmetric (-2.0), softClipAsymmetric (-1.125));
     EXPECT_LT (softClipRational (1e9), 1.0);
@@ -54,16 +117,41 @@
     // 2 differ in size by about 9e-9.
     for (auto* curve : { softClipRational, softClipCubic, softClipQuintic, softClipRational2, softClipSeptic, softClipLadder })
     {
+        const auto paired = pairedForm (curve);
         double previous = -std::numeric_limits<double>::infinity();
         for (double x = -4.0; x <= 4.0; x += 0.001)
         {
             const double y = curve (x);
             EXPECT_GE (y, previous - 1e-12) << x;
             EXPECT_NEAR (curve (-x), -y, 1e-15);
+            // Opposite signs put the two lanes on opposite clamps in one call.
+            if (paired != nullptr)
+                EXPECT_TRUE (lanesEqual (paired (lanes::make (x, -x)), y, curve (-x))) << x;
             // The bound is 2 because the ladder curve reaches 2 at an input of 3.
             EXPECT_LE (std::abs (y), 2.0 + 1e-12);
             previous = y;
         }
+    }
+}
+
+TEST (SoftClippers, EachLaneFollowsItsOwnInput)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan ("");
+    const double inputs[] = { -inf, -2.6, -1.4, -0.3, 0.0, 0.7, 1.2, 1.6, 3.0, inf };
+    for (const auto& c : laneCurves)
+    {
+        for (double left : inputs)
+            for (double right : inputs)
+                EXPECT_TRUE (lanesEqual (c.paired (lanes::make (left, right)), c.single (left), c.single (right)))
+                    << c.name << " " << left << " " << right;
+
+        // NaN fails the clamp's first comparison, so it reads as the positive limit, and only in
+        // its own lane.
+        const double top = c.single (inf), other = c.single (-0.5);
+        EXPECT_EQ (c.single (notANumber), top) << c.name;
+        EXPECT_TRUE (lanesEqual (c.paired (lanes::make (notANumber, -0.5)), top, other)) << c.name;
+        EXPECT_TRUE (lanesEqual (c.paired (lanes::make (-0.5, notANumber)), other, top)) << c.name;
     }
 }
 
@@ -74,14 +162,36 @@
     const double limit = std::sqrt (1.0 / 0.444444444444);
     EXPECT_NEAR (softClipCubicScaled (100.0, 1.0, limit), 1.0000000000005, 1e-12);
     EXPECT_NEAR (softClipCubicScaled (-100.0, 1.0, limit), -1.0000000000005, 1e-12);
+    EXPECT_TRUE (scaledLanesMatch ({ 100.0, 1.0, limit }, { -100.0, 1.0, limit }));
     const double inf = std::numeric_limits<double>::infinity();
     // Scale 0 with an infinite limit must pass the input through unchanged.
     for (double x : { -3.0, 0.25, 1e6 })
+    {
         EXPECT_EQ (softClipCubicScaled (x, 0.0, inf), x);
+        // One lane passes its input through while the other one limits.
+        EXPECT_TRUE (scaledLanesMatch ({ x, 0.0, inf }, { 100.0, 1.0, limit })) << x;
+        EXPECT_TRUE (scaledLanesMatch ({ 100.0, 1.0, limit }, { x, 0.0, inf })) << x;
+    }
     // With s = 4 the output is limited to about 1/2 and rises up to the clamp.
     const double l4 = std::sqrt (1.0 / (0.444444444444 * 4.0));
     EXPECT_NEAR (softClipCubicScaled (9.0, 4.0, l4), 0.5, 1e-9);
     EXPECT_LT (softClipCubicScaled (0.9 * l4, 4.0, l4), softClipCubicScaled (l4, 4.0, l4));
+    // The same input in both lanes comes out at the level of each lane's own scale.
+    const auto mixed = softClipCubicScaled (lanes::make (9.0, 9.0), lanes::make (1.0, 4.0), lanes::make (limit, l4));
+    EXPECT_NEAR (lanes::left (mixed), 1.0, 1e-9);
+    EXPECT_NEAR (lanes::right (mixed), 0.5, 1e-9);
+}
+
+TEST (SoftClippers, CubicScaledLanesKeepTheirOwnScaleAndLimit)
+{
+    const auto limitFor = [] (double scale) { return std::sqrt (1.0 / (0.444444444444 * scale)); };
+    // The clamps lie at about 3, 1.5 and 0.75, so the sweep crosses all of them in either lane.
+    for (double leftScale : { 0.25, 1.0, 4.0 })
+        for (double rightScale : { 0.25, 1.0, 4.0 })
+            for (double x = -8.0; x <= 8.0; x += 0.01)
+                EXPECT_TRUE (scaledLanesMatch ({ x, leftScale, limitFor (leftScale) },
+                                               { -0.5 * x, rightScale, limitFor (rightScale) }))
+                    << x << " " << leftScale << " " << rightScale;
 }
 
 namespace
